The record tests check that a deletion is refused while a copy is lent or reserved, but not that the deletion itself obeys the rights of the user who asks for it. Add cases on both engines for a manager, a cataloguing agent with the notice right and one without it, deleting his own record and someone else's. A refused deletion must leave the record whole, because a lost record cannot be recovered.

The opening comment names one reason for refusing a record's deletion: a copy that is lent or reserved. The check that ends the existing deletion test, `QVERIFY(!deleteRecord(data, 1).isEmpty())`, concerns a record that is already gone. Yet `records.h` gives `deleteRecord` a further condition: it deletes only when the session's user may, and otherwise returns a reason and deletes nothing. If the service stopped consulting the rights, an agent could delete a colleague's record, and these checks would not reveal it.

Testing `CataloguerRights::mayDelete` alone cannot close this gap, because it only proves that the answer is computed correctly, not that the service acts on it. I therefore want to call `deleteRecord` itself and look at the tables afterwards. I also want to ask `recordDeleteRightRefusal` the same question first, since the header describes it as the function that explains a refusal for lack of rights. Both should agree with the expected outcome. I compare only whether each text is empty, because the header promises a reason but does not give its wording.

Three kinds of user are enough to separate the conditions. Role 3 without the notice right may delete both records, because a manager has access to every record. Role 6 with the right may delete the record created by "agent", but not the one created by "other". Role 6 without the right may delete neither, even though he created the first. That last row matters, because it shows that being the creator is not sufficient. The copies of both records are left free, so a lent or reserved copy cannot be the cause of a refusal.

Take role 6 with the notice right and record 2, created by "other". Today no check exercises the deletion for that user. With the new case, both calls must return a non-empty text, and `NOTICE`, `NOTICE_AUTEUR`, `NOTICE_MATIERE`, `NOTICE_BULLETIN` and `NOTICE_EXEMPLAIRE` must each still hold one row for record 2. For record 1, created by "agent", the same user must get two empty texts, and the five tables must hold no row for it. Counting in every table matters on the refused side, since a refusal that arrived after some of the rows were deleted would still return a text.

The session has to be filled in before the rights are read, because `CataloguerRights::of` takes them from the session as it stands, and `deleteRecord` without explicit rights relies on the session's user. The login probably comes from the common set-up of the tests, as "agent", so the case sets only the user id, the role and the right. The rows run on each available engine, in keeping with the rest of these tests. The opening comment also has to mention the second reason for refusal, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The rules of records beyond the shared ones, on both engines: who may
 // create, edit and delete, the types a cataloguer may use, the deletion of
-// a record in one piece and its refusal while a copy is lent or reserved
+// a record in one piece, its refusal to a user who has no right to delete
+// it, and its refusal while a copy is lent or reserved
 // (by the service and by the cascade itself, whoever deletes), the refusals
 // on copies on loan, the names beside the keys, the count of copies.
 
@@ -227,6 +228,49 @@
         QVERIFY(!deleteRecord(data, 1).isEmpty());  // no such record any more
     }
 
+    // The service itself obeys the user's rights: a refused deletion leaves
+    // the record whole.
+    void deletionFollowsTheRights_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("noticeRight");
+        QTest::addColumn<bool>("deleteOwn");
+        QTest::addColumn<bool>("deleteOther");
+        for (const QString &e : engines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(" cataloguing manager"))) << e << 3 << false << true << true;
+            QTest::newRow(qPrintable(e + QStringLiteral(" cataloguing agent with the right"))) << e << 6 << true << true << false;
+            QTest::newRow(qPrintable(e + QStringLiteral(" cataloguing agent without it"))) << e << 6 << false << false << false;
+        }
+    }
+    void deletionFollowsTheRights()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, role);
+        QFETCH(bool, noticeRight);
+        QFETCH(bool, deleteOwn);
+        QFETCH(bool, deleteOther);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        addRecord(db, 1, 1, QStringLiteral("agent"));  // the user's own
+        addRecord(db, 2, 1, QStringLiteral("other"));
+        Session &s = session();
+        s.CurrentUserId = 5;
+        s.CurrentUserRole = role;
+        s.setRight(Right::CatNotice, noticeRight);
+        const CataloguerRights r = CataloguerRights::of(db, s);
+        for (int doc : {1, 2}) {
+            const bool allowed = doc == 1 ? deleteOwn : deleteOther;
+            QCOMPARE(recordDeleteRightRefusal(db, r, doc).isEmpty(), allowed);
+            QCOMPARE(deleteRecord(data, doc).isEmpty(), allowed);
+            for (const char *t : {"NOTICE", "NOTICE_AUTEUR", "NOTICE_MATIERE", "NOTICE_BULLETIN", "NOTICE_EXEMPLAIRE"})
+                QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t) + QStringLiteral(" WHERE DOC_ID = ?"), {doc}),
+                         allowed ? 0 : 1);
+        }
+    }
+
     // Copies on loan are neither changed nor deleted, whoever asks.
     void copiesOnLoan_data() { addEngineRows(); }
     void copiesOnLoan()
